The XY chart tests check axis ranges and the columns where a curve starts and ends, but barely check where things land vertically. A curve drawn at the wrong height, a circle off its data pair or a fit line with the wrong slope would pass. The click mapping is checked for one coordinate at one corner.

Please make the tests confirm that curve ends, circles and the straight line are drawn at their data values, and that clicks outside the frame give the range ends. Also cover default axes with a curve reaching beyond the points. The chart itself must not change.

The test with the green curve collects `greenFrom` and `greenTo` from `op.X1` and `op.X2`, and compares them with the frame's edges. `op.Y1` and `op.Y2` are not looked at there. The Williamson-Hall test ends with checks of `area.XMin`, `area.XMax`, `area.YMax` and `area.YMin`, which describe the axes but not what is drawn between them. The click mapping gets one assertion, on the `X` that `PixelToWorld` returns for the top right corner. The common gap is that the vertical position of the drawn items is left open.

The green curve shows what this means. Its data run from (43.1, -50) to (44.9, 30), and the y axis runs from -60 to 1000. If the renderer swapped the two y values, the line would still start at `area.Left` and end at `area.Right`, so the present checks on `greenFrom` and `greenTo` would pass. With the new checks, the left end must map back to -50. In a frame 300 rows high, one row is about 3.5 counts and the allowed error about 5.3 counts, so a value of 30 is 80 counts off and fails.

I want to compare in data units, not against fixed pixel numbers. Fixed rows would depend on margins and text metrics, and would break on any harmless layout change. `PixelToWorld` already turns a pixel into data coordinates using the same `TPlotArea` that the drawing returns, so checking through it also tests that the drawing and the click mapping agree. I could instead fill a `TAxisMapping` from the area and compute the expected rows, but that would leave `PixelToWorld` out, and that is the function clicks go through.

The tolerance has to follow the axis, because the charts span very different ranges. One and a half pixels covers the rounding to whole pixels, plus the half pixel that the centre of a circle's bounding box can be off, depending on the box's width. I also assert that the frame has a positive width and height first. Otherwise the division by zero would make the tolerance infinite, and the comparison would accept anything.

For clicks, the header of the mapping says that pixels outside the area give the range ends. I take one point ten pixels beyond the bottom left corner and one ten pixels beyond the top right. The first must give `XMin` and `YMin`, the second `XMax` and `YMax`. In the green curve's chart these are 43.1 and -60, then 44.9 and 1000. Together they pin both directions on both axes, which the single existing assertion does not.

In the Williamson-Hall chart, the circles should correspond to the pairs one to one, so I check their number before comparing centres. The renderer probably draws them in data order, and the comparison by index relies on that. The straight line has no colour I can rely on, but it is recognisable as the line from `area.Left` to `area.Right` whose ends lie on different rows. Frame and grid lines across the chart are horizontal. With `Slope` 0.0014 and `Intercept` 0.0036, it must be at 0.00458 for x = 0.7 and at 0.0064 for x = 2. If the slope were ignored, the line would be flat at 0.0036, no sloping line would be found, and the count of exactly one would fail.

The last case leaves `TightX` and `DecadeY` off. The points cover x from 12 to 18 and the curve covers 5 to 95, so an axis based on the points alone would probably stop far short of 95. I only require that the ranges contain the curve, because the exact rounded bounds are a detail of the axis scheme. The single green segment must then map back to (5, 100) and (95, 900).

`RecordingCanvas` already offers `OpsOf`, so no other file has to change. The existing assertions stay as they are, and the new ones rest on what the renderer, mapping and canvas headers promise. An unexpected failure would therefore point to a disagreement between the drawing and its mapping, which is what these tests should expose.

@@ -9,6 +9,16 @@
 #include "plot/XYPlotRenderer.h"
 
 using namespace trevasc::plot;
+
+// The pixel maps back to the data value drawn there. A pixel and a half is allowed: rounding to
+// whole pixels, and the centre of a circle's box of even or odd width.
+static void ExpectDrawnAt(const TPlotArea& area, int px, int py, double x, double y) {
+    ASSERT_GT(area.Right, area.Left);
+    ASSERT_GT(area.Bottom, area.Top);
+    const TWorldPoint world = PixelToWorld(px, py, area);
+    EXPECT_NEAR(world.X, x, 1.5 * (area.XMax - area.XMin) / (area.Right - area.Left));
+    EXPECT_NEAR(world.Y, y, 1.5 * (area.YMax - area.YMin) / (area.Bottom - area.Top));
+}
 
 TEST(XYCurves, TightRangeOverAllCurvesWithoutTheLine) {
     TPlotXYDataset ds;
@@ -27,6 +37,11 @@
     EXPECT_DOUBLE_EQ(area.YMin, -60.0);
     EXPECT_DOUBLE_EQ(area.YMax, 1000.0);
     EXPECT_DOUBLE_EQ(PixelToWorld(area.Right, area.Top, area).X, 44.9);
+    // Clicks outside the frame give the ends of the ranges.
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Left - 10, area.Bottom + 10, area).X, 43.1);
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Left - 10, area.Bottom + 10, area).Y, -60.0);
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Right + 10, area.Top - 10, area).X, 44.9);
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Right + 10, area.Top - 10, area).Y, 1000.0);
     // Each curve is a polyline of its points; the green one runs from the left to the right edge.
     int greenFrom = 1 << 30, greenTo = -1;
     int lines = 0;
@@ -36,6 +51,8 @@
         if (op.PenColor == 0x008000) {
             greenFrom = std::min(greenFrom, op.X1);
             greenTo = std::max(greenTo, op.X2);
+            ExpectDrawnAt(area, op.X1, op.Y1, 43.1, -50.0);
+            ExpectDrawnAt(area, op.X2, op.Y2, 44.9, 30.0);
         }
     }
     EXPECT_EQ(greenFrom, area.Left);
@@ -67,4 +84,43 @@
     EXPECT_NEAR(area.XMax, 2.0, 1e-12);
     EXPECT_NEAR(area.YMax, 0.007, 1e-12);
     EXPECT_NEAR(area.YMin, 0.003, 1e-12);
+    // One circle per pair, centred on it.
+    const auto circles = canvas.OpsOf(TCanvasOpKind::Ellipse);
+    ASSERT_EQ(circles.size(), ds.X.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const TCanvasOp& op = circles[i];
+        ExpectDrawnAt(area, (op.X1 + op.X2) / 2, (op.Y1 + op.Y2) / 2, ds.X[i], ds.Y[i]);
+    }
+    // The only sloping line across the frame is Slope * x + Intercept.
+    int sloping = 0;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOpKind::Line)) {
+        if (op.X1 != area.Left || op.X2 != area.Right || op.Y1 == op.Y2) continue;
+        ++sloping;
+        ExpectDrawnAt(area, op.X1, op.Y1, 0.7, 0.00458);
+        ExpectDrawnAt(area, op.X2, op.Y2, 2.0, 0.0064);
+    }
+    EXPECT_EQ(sloping, 1);
 }
+
+TEST(XYCurves, DefaultAxesHoldACurveBeyondThePoints) {
+    TPlotXYDataset ds;
+    ds.ShowLine = false;
+    ds.X = {12.0, 18.0};
+    ds.Y = {200.0, 400.0};
+    ds.Curves.push_back({{5.0, 95.0}, {100.0, 900.0}, 0x008000});
+    RecordingCanvas canvas;
+    TPlotArea area;
+    DrawXYPlot(canvas, 0, 0, 640, 400, ds, area);
+    EXPECT_LE(area.XMin, 5.0);
+    EXPECT_GE(area.XMax, 95.0);
+    EXPECT_LE(area.YMin, 100.0);
+    EXPECT_GE(area.YMax, 900.0);
+    int green = 0;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOpKind::Line)) {
+        if (op.PenColor != 0x008000) continue;
+        ++green;
+        ExpectDrawnAt(area, op.X1, op.Y1, 5.0, 100.0);
+        ExpectDrawnAt(area, op.X2, op.Y2, 95.0, 900.0);
+    }
+    EXPECT_EQ(green, 1);
+}
